The statistics tests leave two parts of the machine unchecked. The long run of 3,000,000 normal games is played at setting 6 alone, so wrong bonus, JAC or role rates at settings 1 to 5 go unnoticed. The 8, 16, 17 and 32-bit draw values behind the lotteries are never checked themselves, although the table frequencies assume that they are evenly spread.

Please cover the long-run rates at every setting, and check the range and evenness of each draw width. Failures should also name the mode, setting or width concerned. The existing setting 6 checks must stay as strict as they are.

The long-run test sets the slot to 6, seeds the generator with 2026 and plays 3,000,000 normal games. From that one run it checks, among other things, the share of BIG among the bonuses and the cherry rate. It says nothing about a slot at settings 1 to 5. If a setting leaked into a lottery that should ignore it, these checks would still pass as long as setting 6 came out right.

I expect the same rates at the other settings because of how the draws are declared. DrawBonusKind, DrawJacMoon and DrawBigRole take no argument at all, and DrawRole takes only the mode. The setting is a parameter of DrawModeUp and DrawFall, so it probably changes how often a bonus comes, but not which kind it is or how its games are drawn. The expected shares can therefore stay as they are for all six settings.

The one figure that I cannot carry over is the floor of 5000 bonuses. It guards the share checks against a run with too few bonuses, and a lower setting may well produce fewer. Lowering it for everyone would loosen the setting 6 check, so the floor has to be a parameter: setting 6 keeps 5000, and the others get a floor that I can justify.

That floor comes from the ceiling. Slot declares CeilingGames as 1999, the number of normal games since the last bonus at which the ceiling fires. Some pre-omen games probably follow before the bonus starts, so I allow twice the ceiling for each bonus. With 3,000,000 games, integer division by 3998 gives 750, and a run has to exceed that. It is a weak floor on purpose, because a tighter one would need a bonus rate per setting that I would only be guessing.

The simplest way to reuse the checks is to turn the body of the present test into a function, ExpectLongRunRates, which takes the setting, the seed and the fewest bonuses. The counting loop and the expectations then apply unchanged to any setting. A parameterised test would also work, but its instantiation macro has a different name in older and newer versions of the test library, and a plain loop over five settings needs none of that. ASSERT_GT returns from the enclosing function, which is fine here because the function returns void. A failure at one setting then does not stop the loop from reaching the next.

The setting 6 test keeps its name, its seed of 2026 and its floor of 5000, so it plays the same run as today. Settings 1 to 5 use the seeds 2027 to 2031, so no two settings replay the same stream. After PlayRun I also assert that GetSetting still returns the requested setting. PlayRun resets the machine before playing, and if that reset also changed the setting, the loop would silently measure one setting five times.

The second gap lies below the tables. The frequency checks divide weights by spans such as 4294967296, which is only right if the draw value is evenly spread over that span. A table check can miss a faulty value. Value32 builds its result from one generator output times two, plus the lowest bit of a second output. If that last bit were always 0, the number of values falling in an entry would be off by almost exactly nothing relative to its weight, and a million role draws could never show it.

So I test the values directly, through pointers to the four static functions of Slot. For each width I draw 1,000,000 values and count three things: how often each bit is set, how many values fall into each sixteenth of the range, and how many lie outside the width. In the example above, bit 0 would be set 0 times where 500,000 are expected. ExpectFrequency allows 6 times a standard deviation of 500, plus 1, so 3001, and the check fails clearly.

The sixteenths catch a different kind of fault, one in which the top bits are each set half the time but depend on one another. The expected count per sixteenth is 62,500 with a standard deviation of about 242, which makes the allowed distance about 1453. If the 16-bit value were reduced modulo 32768 by mistake, the upper eight sixteenths would stay empty and each would fail, as would the count for the top bit.

The range check needs some care at 32 bits. Shifting a uint32_t by 32 is undefined, so the value is widened to uint64_t before the shift; for the 32-bit width the result is then always 0. The index of the sixteenth is masked with 15, so a value that is too large is reported by the range check and cannot write past the array. The bit loop stops at the width, and the array has 32 places for the widest case.

The last matter is what a failure says. The role and release tests loop over five modes, but the labels I can see there, such as "role", name no mode. A SCOPED_TRACE at the top of each mode's pass adds it to every failure below, and the same macro names the setting in the long run and the width in the new test. I prefer this to building label strings, because ExpectFrequency keeps its signature and its bounds.

The cost is time: five more runs of 3,000,000 normal games plus their bonus games. The records of a run are local to the function, so only one run's rows are in memory at once. Shorter runs would be cheaper, but they would also widen the relative bounds, and the floor for the lower settings is already modest. Since all seeds are fixed, the new checks are as repeatable as the present ones. The bounds of six standard deviations leave little chance that a sound generator fails one of them.

@@ -1,5 +1,6 @@
-// Long seeded runs against the table weights: frequencies must agree within a few standard
-// deviations. Seeds are fixed, so these tests are deterministic.
+// Long seeded runs against the table weights, in every mode and at every setting, and of the
+// draw values behind them: frequencies must agree within a few standard deviations. Seeds are
+// fixed, so these tests are deterministic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,43 @@
 
 } // namespace
 
+TEST(Statistics, DrawValuesAreEvenAtEveryWidth)
+{
+    struct Width {
+        uint32_t (*draw)();
+        int bits;
+    };
+    const Width widths[] = {
+        {&Slot::Value8, 8}, {&Slot::Value16, 16}, {&Slot::Value17, 17}, {&Slot::Value32, 32},
+    };
+    Random31::Seed(44);
+    const int64_t n = 1000000;
+    for (const Width& w : widths) {
+        SCOPED_TRACE(::testing::Message() << w.bits << "-bit value");
+        int64_t ones[32] = {}, sixteenths[16] = {}, outside = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const uint32_t value = w.draw();
+            // Widened first: a 32-bit value cannot be shifted by 32.
+            outside += (static_cast<uint64_t>(value) >> w.bits) != 0;
+            for (int b = 0; b < w.bits; ++b)
+                ones[b] += (value >> b) & 1U;
+            ++sixteenths[(value >> (w.bits - 4)) & 15U];
+        }
+        EXPECT_EQ(outside, 0);
+        for (int b = 0; b < w.bits; ++b)
+            ExpectFrequency(ones[b], n, 0.5, "bit set");
+        for (int i = 0; i < 16; ++i)
+            ExpectFrequency(sixteenths[i], n, 1.0 / 16.0, "sixteenth of the range");
+    }
+}
+
 TEST(Statistics, RoleDrawFollowsEveryModeTable)
 {
     Slot slot;
     Random31::Seed(42);
     const int64_t n = 1000000;
     for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
         int64_t hits[8] = {};
         for (int64_t i = 0; i < n; ++i)
             ++hits[slot.DrawRole(m)];
@@ -45,6 +77,7 @@
     Random31::Seed(43);
     const int64_t n = 400000;
     for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
         int64_t cherry[5] = {}, chance[5] = {};
         for (int64_t i = 0; i < n; ++i) {
             ++cherry[slot.DrawCherryRelease(m)];
@@ -60,13 +93,21 @@
     }
 }
 
-TEST(Statistics, LongRunBonusKindsAndJacMoons)
+namespace {
+
+constexpr int32_t LongRunGames = 3000000;
+
+// One long run at the given setting. The rates checked here are the same at every setting;
+// only the number of bonuses may differ, so the caller gives the count to exceed.
+void ExpectLongRunRates(int32_t setting, uint32_t seed, int64_t fewestBonuses)
 {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting);
     Slot slot;
-    slot.SetSetting(6);
-    Random31::Seed(2026);
+    slot.SetSetting(setting);
+    Random31::Seed(seed);
     PlayRecords records;
-    PlayRun(slot, records, 3000000);
+    PlayRun(slot, records, LongRunGames);
+    ASSERT_EQ(slot.GetSetting(), setting);
 
     int64_t big = 0, reg = 0, normal = 0, replay = 0, moon = 0, cherry = 0;
     int64_t jacWins = 0, jacMoons = 0, bigGeneral = 0, bigMoon = 0;
@@ -90,7 +131,7 @@
             jacMoons += role != 14;
         }
     }
-    ASSERT_GT(big + reg, 5000);
+    ASSERT_GT(big + reg, fewestBonuses);
     // The kind: BIG on 155 of 256 values.
     ExpectFrequency(big, big + reg, 155.0 / 256.0, "BIG share");
     // A JAC win is a moon on 105 of 256 values.
@@ -107,3 +148,18 @@
     const double smallRoles = 773867981.0 + 11800.0 + 11800.0 + 6553600.0 + 2284557072.0 + 65535.0;
     ExpectFrequency(bigMoon, bigGeneral, 2284557072.0 / smallRoles, "BIG moon");
 }
+
+} // namespace
+
+TEST(Statistics, LongRunBonusKindsAndJacMoons)
+{
+    ExpectLongRunRates(6, 2026, 5000);
+}
+
+TEST(Statistics, LongRunRatesHoldAtTheOtherSettings)
+{
+    // The ceiling forces a bonus, so twice its games per bonus leaves ample room.
+    const int64_t fewestBonuses = LongRunGames / (2 * Slot::CeilingGames);
+    for (int32_t setting = 1; setting < 6; ++setting)
+        ExpectLongRunRates(setting, 2026U + static_cast<uint32_t>(setting), fewestBonuses);
+}
